The binary write helper in the simulator tests can't follow a refused frame: it records the 'N' and moves on to the next piece. The frame refusal test therefore drives the protocol by hand, and it tries only the middle of three full frames. Let a whole write recover from a refusal, and cover refusal of the first frame and of a short last frame too.

Today binaryWrite sends one frame per 2048 bytes, appends the one-byte answer to answers and advances, whatever that answer was. That is fine while every answer is 'Y'. After an 'N', the next piece goes out while the refused one is still missing. With three full frames and the second refused, the helper would send pieces 0, 1 and 2 and stop after three answers. The simulator would probably take piece 2 as the retry of piece 1, so the stored memory would be wrong. This is why RefuseFrameRefusesOnlyThatFrame has its own loop over the indices 0, 1, 1, 2. That list fits only a refusal of frame 2, and the test never closes binary mode with 0x03.

I want the helper to send the same piece again when the answer is 'N', which is what a real sender has to do. The number of resends has to be bounded, because a simulator that refuses everything would otherwise keep the loop running forever. I make it an optional argument that defaults to 0, so a call that doesn't ask for resends behaves as it does now: an 'N' is recorded and the loop goes on. The budget covers the whole write rather than each frame. The test can then allow exactly one resend, and a second refusal anywhere would show up in the answers. An empty answer after a timeout is not an 'N', so it still advances as before.

The alternative is to keep the loop in the test and give each case its own index list. That would state the resend order by hand for every case and leave the helper just as limited. With the helper doing the work, the expected answer string alone describes a case.

The existing test already shows that the option counts frames from 1, since the value 2 yields "YNYY". From that, refusing frame 1 of three must give "NYYY", and refusing frame 3 must give "YYNY". For the last case I use 2 * frameSize + 5 bytes, so the refused frame carries 5 data bytes and is padded. Its resend must be built from the same short piece, and frame already pads it. The case for frame 2 keeps its three full frames and its "YNYY", so nothing that is checked now is lost. Each case needs a fresh Simulator, because the option is given at start.

For every case the test should pin the exact sequence of answers and then the stored memory compared with the whole payload. The sequence proves that one frame is refused, and that this happens once and in the right position. The memory comparison proves that the resend landed where the refused frame belonged. Because the test now goes through binaryWrite, it also checks that 0x03 still gets "end binary" and the prompt after a recovered refusal. If binary mode doesn't start, the helper returns "no prompt", which matches none of the expected strings, so the earlier assertion on startBinary isn't needed separately.

@@ -71,17 +71,24 @@
     return line.readUntil(command + "\r\nbinary").endsWith(command + "\r\nbinary");
 }
 
-// A whole binary write; returns the answers to the frames, in order.
-QByteArray binaryWrite(SimulatorLine& line, quint32 address, const QByteArray& data) {
+// A whole binary write; returns the answers to the frames, in order. A frame answered 'N' is sent
+// again, at most `resends` times over the whole write; after that the write just goes on.
+QByteArray binaryWrite(SimulatorLine& line, quint32 address, const QByteArray& data,
+                       int resends = 0) {
     // This text differs from any string of 'Y' answers, so the caller's comparison fails.
     if (!startBinary(line, "bwr")) return "no prompt";
     line.write(loadHeader(address, static_cast<quint32>(data.size())));
     QByteArray answers;
     // One frame per 2048 bytes, the last one short and padded; empty data sends no frame. Each
     // one-byte answer is read before the next frame goes out.
-    for (qsizetype at = 0; at < data.size(); at += frameSize) {
+    for (qsizetype at = 0; at < data.size();) {
         line.write(frame(data.mid(at, frameSize)));
-        answers += line.readCount(1);
+        const QByteArray answer = line.readCount(1);
+        answers += answer;
+        if (answer == "N" && resends > 0)
+            --resends; // the same frame once more
+        else
+            at += frameSize;
     }
     // 0x03 closes binary mode.
     line.write("\x03");
@@ -280,21 +287,26 @@
     EXPECT_EQ(sim.stop().registers, expected);
 }
 
-// Only the second frame is refused, and only once. The frame indices {0, 1, 1, 2} send it again,
-// and all three frames are then stored in full.
+// Only the frame named, counting from 1, is refused, and only once. One resend is allowed, and the
+// data is then stored in full.
 TEST(SimulatorFaults, RefuseFrameRefusesOnlyThatFrame) {
-    Simulator sim({"--refuse-frame", "2"});
-    SimulatorLine line(sim.devicePath());
-    const QByteArray data = payload(3 * frameSize);
-    ASSERT_TRUE(startBinary(line, "bwr"));
-    line.write(loadHeader(0, static_cast<quint32>(data.size())));
-    QByteArray answers;
-    for (const qsizetype at : {0, 1, 1, 2}) { // the refused one sent again
-        line.write(frame(data.mid(at * frameSize, frameSize)));
-        answers += line.readCount(1);
-    }
-    EXPECT_EQ(answers, "YNYY");
-    EXPECT_TRUE(sim.memory(0, data.size()) == data);
+    struct Case {
+        QString refused;
+        qsizetype size;
+        QByteArray answers;
+    };
+    const std::array cases{
+        Case{"1", 3 * frameSize, "NYYY"},
+        Case{"2", 3 * frameSize, "YNYY"},
+        Case{"3", 2 * frameSize + 5, "YYNY"}, // a short frame, padded again
+    };
+    for (const Case& c : cases) {
+        Simulator sim({"--refuse-frame", c.refused});
+        SimulatorLine line(sim.devicePath());
+        const QByteArray data = payload(c.size);
+        EXPECT_EQ(binaryWrite(line, 0, data, 1), c.answers);
+        EXPECT_TRUE(sim.memory(0, data.size()) == data) << c.refused.toStdString();
+    }
 }
 
 // With this option, 0x03 gets only the prompt, without "end binary".
